When a queue run ends, the host gets only a bare finished event. The user cannot tell from it how the run went: how many tasks were done, how many failed, whether one was stopped, and whether tasks were skipped or are still waiting. A stopped task is especially easy to miss, because it goes back to Ready and counts only as processed.

Please have the run close with a short, readable summary of these counts as status text, sent just before the finished event. Counts of zero should be left out, and a run with nothing to report should say so. The existing events, counters and return values stay as they are.

At the end of `RunQueue`, the worker that sees `host.runningWorkers == 1` sends `HostEvent::QueueRunFinished` with no arguments, and that is all the host hears about the run as a whole. The outcome of each task is known a few lines earlier, where the state becomes Done, Ready or Error, but nothing turns those outcomes into a statement the user can read.

The counters in `host.stats` cover part of this. A done task raises `outputFiles` and a failed one raises `errorFiles`, but a stopped task sets `result` to 6 and raises neither. A host could subtract both from the processed count to find the stops, but it would have to know that rule. It would still learn nothing about tasks that never started.

The event list already has a suitable channel. `HostEvent::StatusText` exists, and the convention for host events is that texts travel as pointers, so `HostArg` on a C string is the right form. I prefer that to putting a pointer or a number into `QueueRunFinished`. That event is sent without arguments today, and a host may rely on this.

For the outcomes I keep a small `RunTally` with `done`, `failed` and `stopped`, local to this source. A new field in `RunStats` would be the obvious alternative, but that type is shared with the rest of the program and this feature does not justify changing it. Another way would be to derive everything at the end from the task states in the queue. That goes wrong if the user removes a finished task while the run is still going, because its outcome would vanish from the summary. Counting at the moment of the outcome avoids this.

Tasks that never ran cannot be counted that way, so `DescribeRun` looks at a `QueueSnapshot` at the end. It considers tasks that are still Ready and do not carry `TaskVisited`. Those with `TaskSkip` are reported as skipped and the others as waiting. The visited check matters for a stopped task: it is Ready again, but it keeps its mark, so it appears once as stopped and not a second time as waiting.

Several workers can end a task at the same moment, so the tally has its own mutex. `DescribeRun` copies the tally under that lock and releases it before it takes the snapshot, so the two are never held together. It returns a `std::string`, which means that both the lock and the snapshot are gone by the time the host callback runs. A callback that touches the queue therefore does not meet anything held by the summary.

Worker 0 resets the tally right beside the reset of `host.stats`, before `QueueRunStarting` goes out, so a second run does not inherit counts from the first. The tally then has the same timing as the existing counters, including the assumption that worker 0 prepares the run before other workers finish anything. If the host answers 2 to the starting event, worker 0 still returns -1 immediately and so sends no summary itself.

Take one worker and six tasks: two succeed, one fails, the fourth is stopped, the fifth is an ordinary Ready task and the sixth is Ready with `TaskSkip`. Today `outputFiles` is 2, `errorFiles` is 1, the host gets `QueueRunFinished` and the function returns 6. With the summary the counters and the return value are the same, but the host first receives "Queue finished: 2 done, 1 failed, 1 stopped, 1 skipped, 1 waiting". For an empty queue the present code sends only the starting and the finished event, while the new code precedes the latter with "Queue finished: nothing to do". That wording avoids a sentence that ends in a bare colon.

The summary goes out before `QueueRunFinished`, so that event remains the last one `RunQueue` sends. A host that closes or resets its run display on it still sees the same ending. The string lives until the end of the block, so the pointer is valid during both calls. A host that stores the pointer for later, instead of copying the text, would have a problem; it probably copies or displays it at once, but that still has to be checked in the callback.

A test should install a callback that copies each status text and records the order of events. It should pin the mixed case above, the empty queue, and a run in which every task succeeds, where only the done count may appear. It should also run the queue twice in succession to show that the tally starts again at zero, and check that an answer of 2 to the starting event yields -1 with no status text from that worker. In the stopped case it should confirm that the stopped task does not also raise the waiting count.

@@ -7,6 +7,7 @@
 #include "core/task_scan.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 int RunQueue(int workerIndex);
@@ -32,6 +33,62 @@
     return nullptr;
 }
 
+// How the tasks of the present run ended. host.stats counts a stopped task only as processed, so
+// the closing summary keeps its own counts.
+struct RunTally {
+    int done = 0;
+    int failed = 0;
+    int stopped = 0;
+};
+
+std::mutex g_tallyMutex;
+RunTally g_tally;
+
+void ResetTally() {
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    g_tally = RunTally{};
+}
+
+// Several workers may end a task at the same moment, hence the lock.
+void CountOutcome(int RunTally::*counter) {
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    ++(g_tally.*counter);
+}
+
+// Adds a part such as "3 done", after a comma if another precedes it. A count of zero adds nothing.
+void AppendCount(std::string& text, int count, const char* label) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + label;
+}
+
+// The closing summary of a run. A stopped task is Ready again but still marked as visited, so it is
+// not counted as waiting too.
+std::string DescribeRun() {
+    RunTally tally;
+    {
+        std::lock_guard<std::mutex> lock(g_tallyMutex);
+        tally = g_tally;
+    }
+    int skipped = 0;
+    int waiting = 0;
+    QueueSnapshot queue;
+    for (Task* task : queue.tasks()) {
+        if (task->state != TaskState::Ready || (task->flags & TaskVisited)) continue;
+        if (task->flags & TaskSkip)
+            ++skipped;
+        else
+            ++waiting;
+    }
+    std::string counts;
+    AppendCount(counts, tally.done, "done");
+    AppendCount(counts, tally.failed, "failed");
+    AppendCount(counts, tally.stopped, "stopped");
+    AppendCount(counts, skipped, "skipped");
+    AppendCount(counts, waiting, "waiting");
+    return "Queue finished: " + (counts.empty() ? std::string("nothing to do") : counts);
+}
+
 }  // namespace
 
 int RunQueue(int workerIndex) {
@@ -43,6 +100,7 @@
         QueueSnapshot queue;
         for (Task* task : queue.tasks()) task->flags &= ~TaskVisited;
         host.stats = RunStats{.tasksInRun = host.stats.tasksInRun};
+        ResetTally();
         if (SendHostEvent(HostEvent::QueueRunStarting) == 2) return -1;
     }
     int result = 0;
@@ -60,18 +118,26 @@
             // A stopped task goes back to Ready and counts as processed, but neither as output nor
             // as error. The result 6 ends the loop only after the finished event and the release.
             ++host.stats.outputFiles;
+            CountOutcome(&RunTally::done);
         } else if (state == TaskState::Stopping) {
             task->state = TaskState::Ready;
+            CountOutcome(&RunTally::stopped);
             result = 6;
         } else {
             task->state = TaskState::Error;
             ++host.stats.errorFiles;
+            CountOutcome(&RunTally::failed);
         }
         SendHostEvent(HostEvent::TaskFinished, HostArg(task), position);
         ReleaseTask(task);
         if (result == 6) break;
     }
-    if (host.runningWorkers == 1) SendHostEvent(HostEvent::QueueRunFinished);
+    if (host.runningWorkers == 1) {
+        // The summary goes first, so the finished event stays the last one of the run.
+        const std::string summary = DescribeRun();
+        SendHostEvent(HostEvent::StatusText, HostArg(summary.c_str()));
+        SendHostEvent(HostEvent::QueueRunFinished);
+    }
     return result;
 }
 
